The code that writes the Word body keeps its XML nesting by hand. Elements are opened with one call and closed much later by a bare `writeEndElement()` that names nothing. In the title page table and the picture markup, trailing comments are the only guide to which element is being closed, and some closes have no comment. One close too many or too few damages everything written after it, and the code gives no hint of the mistake. The nesting should be evident from the code, with every opened element closed reliably. The XML produced must stay byte for byte the same.

The body is written straight to a `QXmlStreamWriter`, and each element that has content needs a matching `writeEndElement()`. That call takes no name: the writer closes whichever element is innermost. The pairing therefore exists only in the author's head and in trailing comments such as `// tblPr` or `// graphicData`. The compiler cannot check either of them.

Two stretches show the cost. The title page table has ten closing calls, and only five of them carry a comment. The picture markup has thirteen, and it finishes with nine in a row. The first of those nine closes `a:prstGeom` and has no label, and the other eight run from `pic:spPr` out to `w:p`.

A mistake there does not show up where it is made. If one close is missing after `a:xfrm`, every later close shifts by one level, so the final call labelled `// p` actually closes `w:r`. The paragraph stays open, and the next heading or paragraph ends up inside it. One close too many would shut something the function never opened, or do nothing if no element is open. Both mistakes compile cleanly, and the comments go on claiming the right structure.

The cure is to tie the life of an element to a C++ scope. A small class, `Element`, opens the element in its constructor and closes it in its destructor. Local objects are destroyed in reverse order of declaration, which is exactly the order XML needs. A chain such as `run`, `drawing`, `inlined`, `graphic`, `data`, `picture` closes correctly from the inside out with no closing code. Where siblings follow each other, an ordinary block marks the end of the first one.

The file already has another pattern I could extend: `Paragraph` takes a callback and wraps it in `w:p`. I keep that interface, because it suits one paragraph with its runs. Using a callback for every element would put a lambda at each level of the drawing, which is about eight levels deep. It would also force the long conditional bodies of `WritePPr` and `WriteRPr` into lambdas. With a scope object, those two functions need just one declaration after their early return, and their conditional parts stay as they are.

Attributes have a timing rule of their own. The stream writer accepts them only directly after the opening call, before any child or text. If the constructor takes them as a list, that rule is met by construction. `EmptyElement` gets the same optional list, so its present calls with a name alone still compile and write the same thing. The list is a `std::initializer_list` of name and value pairs that is read during the call and never stored, so its lifetime is not a concern.

A scope object has one well-known trap. Without a variable name it is a temporary, and the element closes at the end of that same statement. Marking the class `[[nodiscard]]` lets the compiler warn about that. Copying must be forbidden as well, since a copy would close the same element a second time.

The title page table moves into a function of its own, `WriteContactTable`. If the scope objects stayed in `TitlePage`, the table would need an extra block around it, because the line feed and the centred paragraphs must come after `w:tbl` has closed. With a separate function, returning from it closes the table, and the `EndFragment(w)` that follows stands outside it as today. The function takes the two column widths and uses their sum for `w:tblW`. On A4 that is 5415 plus 3611, which gives 9026, the same number as the `width` used now.

The line feeds inside the table are part of the output and must keep their places. Today there is one after the `w:tcPr` of the left cell and one after each contact line, while the right cell has none. The new function writes them at the same points. The alignment also still switches from left to right between the two cells, so the word count keeps its place at the right edge.

The picture follows the same plan. Its outer layer is simply a paragraph with properties and one run, which is what `Paragraph` already produces, so `Picture` can call that and leave the drawing to `WriteDrawingRun`. The caption and the closing line feed come after the call, when `w:p` is already closed. The extent is still given twice, in `wp:extent` and in `a:ext`, but both now use the same two strings, so the two sizes cannot drift apart by accident.

`WriteTextRun` needs a little care because its loop contains a `continue`. An empty piece writes its `w:br` but no `w:t`, so the `w:t` object has to be declared after that test. For the text "a", two U+2028 characters and "b", `Clean(text).split` gives three pieces. Both the present and the new lines write a `w:t` with "a", two `w:br` elements and a `w:t` with "b", all in one `w:r`. The `w:t` closes at the end of each pass through the loop, before the next `w:br`.

A run with text "a" and only `ShadeFill` set, say to "FFC27A", shows the property side. The present lines give `<w:r><w:rPr><w:shd w:val="clear" w:color="auto" w:fill="FFC27A"/></w:rPr><w:t xml:space="preserve">a</w:t></w:r>`. The new lines make the same writer calls in the same order: `w:rPr` closes when `WriteRPr` returns, and `w:r` closes when `WriteTextRun` returns. The bytes are therefore identical, attribute order included.

Some direct calls can stay. `WriteDxa` and the shading element turn into `EmptyElement` calls with an attribute list, but an element whose attributes depend on conditions is still clearer when they are written one by one. The subtitle in `NoteTitle` keeps `writeTextElement`, which opens and closes its `w:t` by itself, so that run still has no `xml:space`. Only its enclosing `w:r` needs a scope.

The tests of the package already compare run XML with exact strings, and they should pass untouched. What I would pin down in addition is the exact body for a title page with several contact lines and for a picture with and without a caption, since those are the two deepest structures. An operation written straight after each of them would show that nothing was left open. The one thing to check in the build is that the compiler accepts the nested braces of the attribute lists without warnings.

@@ -14,6 +14,8 @@
 #include <QImageReader>
 #include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
 
 using namespace docxxml;
 using namespace exportpriv;
@@ -43,16 +45,48 @@
 // Pads to six digits, so 0xAF3C becomes "00AF3C"; bits above the lowest 24 are cut off.
 QString Hex6(quint32 rgb) { return QStringLiteral("%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
 
-void EmptyElement(QXmlStreamWriter &w, const QString &name) { w.writeEmptyElement(name); }
-
-// The width is in twips, which WordprocessingML calls dxa. QXmlStreamWriter keeps an empty element
-// open for attributes until something else is written, so the attributes must come straight after
-// it.
+// One attribute; the name includes its prefix.
+struct Attr
+{
+    QString Name;
+    QString Value;
+};
+using Attrs = std::initializer_list<Attr>;
+
+// QXmlStreamWriter takes attributes only until something else is written, so they are given
+// together with the element.
+void EmptyElement(QXmlStreamWriter &w, const QString &name, Attrs attrs = {})
+{
+    w.writeEmptyElement(name);
+    for (const Attr &a : attrs)
+        w.writeAttribute(a.Name, a.Value);
+}
+
+// An element that stays open while the object lives: what is written in the same scope becomes its
+// content, and the end of the scope closes it. Elements of one scope close in reverse order, the
+// innermost first. The object needs a name, since a temporary would close at once.
+class [[nodiscard]] Element
+{
+public:
+    Element(QXmlStreamWriter &w, const QString &name, Attrs attrs = {}) : m_w(w)
+    {
+        m_w.writeStartElement(name);
+        for (const Attr &a : attrs)
+            m_w.writeAttribute(a.Name, a.Value);
+    }
+    ~Element() { m_w.writeEndElement(); }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    QXmlStreamWriter &m_w;
+};
+
+// The width is in twips, which WordprocessingML calls dxa.
 void WriteDxa(QXmlStreamWriter &w, const QString &element, int width)
 {
-    w.writeEmptyElement(element);
-    w.writeAttribute(QStringLiteral("w:w"), QString::number(width));
-    w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
+    EmptyElement(w, element,
+                 {{QStringLiteral("w:w"), QString::number(width)}, {QStringLiteral("w:type"), QStringLiteral("dxa")}});
 }
 
 // A paragraph written from a builder; its text comes as runs.
@@ -60,11 +94,10 @@
 void Paragraph(QXmlStreamWriter &w, const ParaProps &p, F &&runs)
 {
     // The properties go first because w:pPr must be the first child of w:p. The callback then
-    // writes the runs inside the open paragraph, and must close whatever it opens.
-    w.writeStartElement(QStringLiteral("w:p"));
+    // writes the runs inside the open paragraph.
+    const Element para(w, QStringLiteral("w:p"));
     WritePPr(w, p);
     runs();
-    w.writeEndElement();
 }
 
 } // namespace
@@ -115,7 +148,7 @@
     if (p.Style.isEmpty() && !p.KeepNext && !p.PageBreakBefore && !p.RuleAbove && !spacing && !indent
         && p.Align.isEmpty() && p.Outline < 0)
         return;
-    w.writeStartElement(QStringLiteral("w:pPr"));
+    const Element properties(w, QStringLiteral("w:pPr"));
     if (!p.Style.isEmpty())
         WriteVal(w, QStringLiteral("w:pStyle"), p.Style);
     if (p.KeepNext)
@@ -123,14 +156,12 @@
     if (p.PageBreakBefore)
         EmptyElement(w, QStringLiteral("w:pageBreakBefore"));
     if (p.RuleAbove) {
-        w.writeStartElement(QStringLiteral("w:pBdr"));
-        w.writeEmptyElement(QStringLiteral("w:top"));
-        w.writeAttribute(QStringLiteral("w:val"), QStringLiteral("single"));
-        w.writeAttribute(QStringLiteral("w:sz"), QStringLiteral("4"));
-        w.writeAttribute(QStringLiteral("w:space"), QStringLiteral("6"));
-        w.writeAttribute(QStringLiteral("w:color"), RuleColour);
-        // Closes w:pBdr; the w:top element was written as an empty one and needs no end call.
-        w.writeEndElement();
+        const Element borders(w, QStringLiteral("w:pBdr"));
+        EmptyElement(w, QStringLiteral("w:top"),
+                     {{QStringLiteral("w:val"), QStringLiteral("single")},
+                      {QStringLiteral("w:sz"), QStringLiteral("4")},
+                      {QStringLiteral("w:space"), QStringLiteral("6")},
+                      {QStringLiteral("w:color"), RuleColour}});
     }
     if (spacing) {
         w.writeEmptyElement(QStringLiteral("w:spacing"));
@@ -157,7 +188,6 @@
     // Outline levels count from 0, so 0 is the top level.
     if (p.Outline >= 0)
         WriteVal(w, QStringLiteral("w:outlineLvl"), QString::number(p.Outline));
-    w.writeEndElement();
 }
 
 // Writes the run properties in schema order, which is why underline comes after size and highlight
@@ -168,7 +198,7 @@
                      || !r.Highlight.isEmpty() || !r.ShadeFill.isEmpty();
     if (!any && !r.Present)
         return;
-    w.writeStartElement(QStringLiteral("w:rPr"));
+    const Element properties(w, QStringLiteral("w:rPr"));
     if (r.Bold) {
         EmptyElement(w, QStringLiteral("w:b"));
         // Word keeps separate settings for complex scripts such as Arabic, so bold, italic and
@@ -191,19 +221,18 @@
         WriteVal(w, QStringLiteral("w:u"), QStringLiteral("single"));
     if (!r.ShadeFill.isEmpty()) {
         // The clear pattern shows nothing but the fill colour behind the text.
-        w.writeEmptyElement(QStringLiteral("w:shd"));
-        w.writeAttribute(QStringLiteral("w:val"), QStringLiteral("clear"));
-        w.writeAttribute(QStringLiteral("w:color"), QStringLiteral("auto"));
-        w.writeAttribute(QStringLiteral("w:fill"), r.ShadeFill);
-    }
-    w.writeEndElement();
+        EmptyElement(w, QStringLiteral("w:shd"),
+                     {{QStringLiteral("w:val"), QStringLiteral("clear")},
+                      {QStringLiteral("w:color"), QStringLiteral("auto")},
+                      {QStringLiteral("w:fill"), r.ShadeFill}});
+    }
 }
 
 void WriteTextRun(QXmlStreamWriter &w, const QString &text, const RunProps &r)
 {
     if (text.isEmpty())
         return;
-    w.writeStartElement(QStringLiteral("w:r"));
+    const Element run(w, QStringLiteral("w:r"));
     WriteRPr(w, r);
     // A soft line break inside a paragraph becomes Word's line break; as a
     // character Word would show nothing for it.
@@ -215,14 +244,11 @@
             EmptyElement(w, QStringLiteral("w:br"));
         if (pieces[i].isEmpty())
             continue;
-        w.writeStartElement(QStringLiteral("w:t"));
-        // Without this Word drops spaces at the ends of the text. A formatted paragraph is cut
+        // Without xml:space Word drops spaces at the ends of the text. A formatted paragraph is cut
         // into several runs, and the space between two words often falls at such an end.
-        w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        const Element piece(w, QStringLiteral("w:t"), {{QStringLiteral("xml:space"), QStringLiteral("preserve")}});
         w.writeCharacters(pieces[i]);
-        w.writeEndElement();
-    }
-    w.writeEndElement();
+    }
 }
 
 // Turns the format word of one markup run into run properties. Codes outside 1 to 5 give no colour
@@ -343,6 +369,58 @@
 // the fragment in m_xml is whole when the operation returns.
 void EndFragment(QXmlStreamWriter &w) { w.writeCharacters(QStringLiteral("\n")); }
 
+// The top of the title page: a table of one row without borders, the contact lines in the left cell
+// and the word count in the right one. Left and right are the column widths in twips.
+void WriteContactTable(QXmlStreamWriter &w, int left, int right, const QStringList &lines, const QString &wordCount)
+{
+    const Element table(w, QStringLiteral("w:tbl"));
+    {
+        const Element properties(w, QStringLiteral("w:tblPr"));
+        WriteDxa(w, QStringLiteral("w:tblW"), left + right);
+        {
+            const Element borders(w, QStringLiteral("w:tblBorders"));
+            for (const char *side : {"top", "left", "bottom", "right", "insideH", "insideV"})
+                WriteVal(w, QStringLiteral("w:") + QLatin1String(side), QStringLiteral("nil"));
+        }
+        EmptyElement(w, QStringLiteral("w:tblLayout"), {{QStringLiteral("w:type"), QStringLiteral("fixed")}});
+        const Element margins(w, QStringLiteral("w:tblCellMar"));
+        for (const char *side : {"top", "left", "bottom", "right"})
+            WriteDxa(w, QStringLiteral("w:") + QLatin1String(side), 0);
+    }
+    {
+        const Element grid(w, QStringLiteral("w:tblGrid"));
+        for (const int column : {left, right})
+            EmptyElement(w, QStringLiteral("w:gridCol"), {{QStringLiteral("w:w"), QString::number(column)}});
+    }
+    const Element row(w, QStringLiteral("w:tr"));
+    // The zeros are written out and so override any spacing or first-line indent that the default
+    // paragraph style brings.
+    ParaProps cell;
+    cell.Before = 0;
+    cell.After = 0;
+    cell.FirstLine = 0;
+    cell.Align = QStringLiteral("left");
+    {
+        const Element contactCell(w, QStringLiteral("w:tc"));
+        {
+            const Element properties(w, QStringLiteral("w:tcPr"));
+            WriteDxa(w, QStringLiteral("w:tcW"), left);
+        }
+        EndFragment(w);
+        for (const QString &line : lines) {
+            WritePlainPara(w, cell, line);
+            EndFragment(w);
+        }
+    }
+    const Element countCell(w, QStringLiteral("w:tc"));
+    {
+        const Element properties(w, QStringLiteral("w:tcPr"));
+        WriteDxa(w, QStringLiteral("w:tcW"), right);
+    }
+    cell.Align = QStringLiteral("right");
+    WritePlainPara(w, cell, wordCount);
+}
+
 } // namespace
 
 // Lays the page out as a table without borders, with contact lines on the left and the word count
@@ -368,55 +446,7 @@
                                   ? RoundHalfEven(Options.FontSize * 40 * 1.2)
                                   : RoundHalfEven(Options.FontSize * 20.0 * Options.LineSpacing / 100.0 * 1.2);
 
-    w.writeStartElement(QStringLiteral("w:tbl"));
-    w.writeStartElement(QStringLiteral("w:tblPr"));
-    WriteDxa(w, QStringLiteral("w:tblW"), width);
-    w.writeStartElement(QStringLiteral("w:tblBorders"));
-    for (const char *side : {"top", "left", "bottom", "right", "insideH", "insideV"})
-        WriteVal(w, QStringLiteral("w:") + QLatin1String(side), QStringLiteral("nil"));
-    w.writeEndElement();
-    w.writeEmptyElement(QStringLiteral("w:tblLayout"));
-    w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("fixed"));
-    w.writeStartElement(QStringLiteral("w:tblCellMar"));
-    for (const char *side : {"top", "left", "bottom", "right"})
-        WriteDxa(w, QStringLiteral("w:") + QLatin1String(side), 0);
-    w.writeEndElement();
-    w.writeEndElement(); // tblPr
-    w.writeStartElement(QStringLiteral("w:tblGrid"));
-    w.writeEmptyElement(QStringLiteral("w:gridCol"));
-    w.writeAttribute(QStringLiteral("w:w"), QString::number(left));
-    w.writeEmptyElement(QStringLiteral("w:gridCol"));
-    w.writeAttribute(QStringLiteral("w:w"), QString::number(right));
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("w:tr"));
-    w.writeStartElement(QStringLiteral("w:tc"));
-    w.writeStartElement(QStringLiteral("w:tcPr"));
-    WriteDxa(w, QStringLiteral("w:tcW"), left);
-    w.writeEndElement();
-    EndFragment(w);
-
-    // The zeros are written out and so override any spacing or first-line indent that the default
-    // paragraph style brings.
-    ParaProps cell;
-    cell.Before = 0;
-    cell.After = 0;
-    cell.FirstLine = 0;
-    cell.Align = QStringLiteral("left");
-    for (const QString &line : lines) {
-        WritePlainPara(w, cell, line);
-        EndFragment(w);
-    }
-
-    w.writeEndElement(); // first tc
-    w.writeStartElement(QStringLiteral("w:tc"));
-    w.writeStartElement(QStringLiteral("w:tcPr"));
-    WriteDxa(w, QStringLiteral("w:tcW"), right);
-    w.writeEndElement();
-    cell.Align = QStringLiteral("right");
-    WritePlainPara(w, cell, ApproxWords(words));
-    w.writeEndElement(); // tc
-    w.writeEndElement(); // tr
-    w.writeEndElement(); // tbl
+    WriteContactTable(w, left, right, lines, ApproxWords(words));
     EndFragment(w);
 
     ParaProps centred;
@@ -488,6 +518,60 @@
     }
     EndFragment(*m_w);
 }
+
+namespace {
+
+// The run that holds one inline picture, cx by cy EMU in size. The number serves as the picture's id
+// and names its relationship.
+void WriteDrawingRun(QXmlStreamWriter &w, const QString &number, const QString &shownName, qint64 cx, qint64 cy)
+{
+    const QString zero = QStringLiteral("0");
+    const QString width = QString::number(cx);
+    const QString height = QString::number(cy);
+    const Element run(w, QStringLiteral("w:r"));
+    const Element drawing(w, QStringLiteral("w:drawing"));
+    const Element inlined(w, QStringLiteral("wp:inline"),
+                          {{QStringLiteral("distT"), zero},
+                           {QStringLiteral("distB"), zero},
+                           {QStringLiteral("distL"), zero},
+                           {QStringLiteral("distR"), zero}});
+    // The size is given twice, here for the space the line reserves and in a:ext for the shape
+    // itself. Both must carry the same numbers, or the picture would not fit its space.
+    EmptyElement(w, QStringLiteral("wp:extent"), {{QStringLiteral("cx"), width}, {QStringLiteral("cy"), height}});
+    EmptyElement(w, QStringLiteral("wp:docPr"), {{QStringLiteral("id"), number}, {QStringLiteral("name"), shownName}});
+    // The a and pic prefixes are declared on the spot. The w, wp and r prefixes are not, so the
+    // root of the document part has to declare them.
+    const Element graphic(
+        w, QStringLiteral("a:graphic"),
+        {{QStringLiteral("xmlns:a"), QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main")}});
+    const QString pictureNs = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture");
+    const Element data(w, QStringLiteral("a:graphicData"), {{QStringLiteral("uri"), pictureNs}});
+    const Element picture(w, QStringLiteral("pic:pic"), {{QStringLiteral("xmlns:pic"), pictureNs}});
+    {
+        const Element properties(w, QStringLiteral("pic:nvPicPr"));
+        EmptyElement(w, QStringLiteral("pic:cNvPr"),
+                     {{QStringLiteral("id"), number}, {QStringLiteral("name"), shownName}});
+        EmptyElement(w, QStringLiteral("pic:cNvPicPr"));
+    }
+    {
+        const Element fill(w, QStringLiteral("pic:blipFill"));
+        // Picture 1 points to relationship rIdImg1. The package needs a relationship with that id
+        // leading to the image, or Word cannot show the picture.
+        EmptyElement(w, QStringLiteral("a:blip"), {{QStringLiteral("r:embed"), QStringLiteral("rIdImg") + number}});
+        const Element stretch(w, QStringLiteral("a:stretch"));
+        EmptyElement(w, QStringLiteral("a:fillRect"));
+    }
+    const Element shape(w, QStringLiteral("pic:spPr"));
+    {
+        const Element frame(w, QStringLiteral("a:xfrm"));
+        EmptyElement(w, QStringLiteral("a:off"), {{QStringLiteral("x"), zero}, {QStringLiteral("y"), zero}});
+        EmptyElement(w, QStringLiteral("a:ext"), {{QStringLiteral("cx"), width}, {QStringLiteral("cy"), height}});
+    }
+    const Element geometry(w, QStringLiteral("a:prstGeom"), {{QStringLiteral("prst"), QStringLiteral("rect")}});
+    EmptyElement(w, QStringLiteral("a:avLst"));
+}
+
+} // namespace
 
 void TBodyWriter::Picture(const QString &fileName, const QString &name)
 {
@@ -541,66 +625,7 @@
     p.After = withCaption ? 60 : 240;
     p.FirstLine = 0;
     p.Align = QStringLiteral("center");
-    w.writeStartElement(QStringLiteral("w:p"));
-    WritePPr(w, p);
-    w.writeStartElement(QStringLiteral("w:r"));
-    w.writeStartElement(QStringLiteral("w:drawing"));
-    w.writeStartElement(QStringLiteral("wp:inline"));
-    for (const char *d : {"distT", "distB", "distL", "distR"})
-        w.writeAttribute(QLatin1String(d), QStringLiteral("0"));
-    // The size is given twice, here for the space the line reserves and in a:ext for the shape
-    // itself. Both must carry the same numbers, or the picture would not fit its space.
-    w.writeEmptyElement(QStringLiteral("wp:extent"));
-    w.writeAttribute(QStringLiteral("cx"), QString::number(cx));
-    w.writeAttribute(QStringLiteral("cy"), QString::number(cy));
-    w.writeEmptyElement(QStringLiteral("wp:docPr"));
-    w.writeAttribute(QStringLiteral("id"), number);
-    w.writeAttribute(QStringLiteral("name"), shownName);
-    w.writeStartElement(QStringLiteral("a:graphic"));
-    // The a and pic prefixes are declared on the spot. The w, wp and r prefixes are not, so the
-    // root of the document part has to declare them.
-    w.writeAttribute(QStringLiteral("xmlns:a"), QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main"));
-    w.writeStartElement(QStringLiteral("a:graphicData"));
-    w.writeAttribute(QStringLiteral("uri"), QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture"));
-    w.writeStartElement(QStringLiteral("pic:pic"));
-    w.writeAttribute(QStringLiteral("xmlns:pic"),
-                     QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture"));
-    w.writeStartElement(QStringLiteral("pic:nvPicPr"));
-    w.writeEmptyElement(QStringLiteral("pic:cNvPr"));
-    w.writeAttribute(QStringLiteral("id"), number);
-    w.writeAttribute(QStringLiteral("name"), shownName);
-    w.writeEmptyElement(QStringLiteral("pic:cNvPicPr"));
-    w.writeEndElement(); // nvPicPr
-    w.writeStartElement(QStringLiteral("pic:blipFill"));
-    w.writeEmptyElement(QStringLiteral("a:blip"));
-    // Picture 1 points to relationship rIdImg1. The package needs a relationship with that id
-    // leading to the image, or Word cannot show the picture.
-    w.writeAttribute(QStringLiteral("r:embed"), QStringLiteral("rIdImg") + number);
-    w.writeStartElement(QStringLiteral("a:stretch"));
-    w.writeEmptyElement(QStringLiteral("a:fillRect"));
-    w.writeEndElement();
-    w.writeEndElement(); // blipFill
-    w.writeStartElement(QStringLiteral("pic:spPr"));
-    w.writeStartElement(QStringLiteral("a:xfrm"));
-    w.writeEmptyElement(QStringLiteral("a:off"));
-    w.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
-    w.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
-    w.writeEmptyElement(QStringLiteral("a:ext"));
-    w.writeAttribute(QStringLiteral("cx"), QString::number(cx));
-    w.writeAttribute(QStringLiteral("cy"), QString::number(cy));
-    w.writeEndElement(); // xfrm
-    w.writeStartElement(QStringLiteral("a:prstGeom"));
-    w.writeAttribute(QStringLiteral("prst"), QStringLiteral("rect"));
-    w.writeEmptyElement(QStringLiteral("a:avLst"));
-    w.writeEndElement();
-    w.writeEndElement(); // spPr
-    w.writeEndElement(); // pic
-    w.writeEndElement(); // graphicData
-    w.writeEndElement(); // graphic
-    w.writeEndElement(); // inline
-    w.writeEndElement(); // drawing
-    w.writeEndElement(); // r
-    w.writeEndElement(); // p
+    Paragraph(w, p, [&] { WriteDrawingRun(w, number, shownName, cx, cy); });
     // The caption belongs to the same fragment as its picture, so one line feed follows both.
     if (withCaption) {
         ParaProps c;
@@ -701,10 +726,9 @@
         // is called directly because this run bypasses WriteTextRun.
         if (s.isEmpty())
             return;
-        w.writeStartElement(QStringLiteral("w:r"));
+        const Element run(w, QStringLiteral("w:r"));
         WriteRPr(w, sub);
         w.writeTextElement(QStringLiteral("w:t"), s);
-        w.writeEndElement();
     });
     EndFragment(w);
 }
